Data events cannot be managed the way code events can. Repeating `dbreak` or `dwatch` for the same variable and access adds a second event. Both commands refuse /I, and `break` and `watch` ignore it where the place already has an event. `write` loses the suspended state, so a suspended event comes back active. `dbreak;` is read as a bad variable instead of a request for the list. `delete` cuts an expression such as `a[i + 1]` at its first blank. Please make these cases work, so that written event commands can be run again safely.

`data` says itself that it does not look for an event on the same variable, and it calls `adddata` for every item. `code` does look first: where it finds an event, it updates the count and keeps the old block unless a new one is given. So `break` can be repeated without harm, while a repeated `dbreak` piles up events.

The commands that `write` produces make this matter more. They are meant to be run again, and running them while the events still exist doubles the data events but leaves the code events single. Each access to the variable is then covered by two events with the same position, and the user has to remove one by number.

`write` also builds its line from the kind, the access, the count, the position and the block, and never looks at `e.on`. A suspended write event on `x` with count 3 is written as `dbreak /T:w /C:3 x`, and running that line gives an active event. With the new lines it is written as `dbreak /T:w /C:3 /I x`. An active event gets no extra option, so its line stays exactly as it is today.

That option has to be readable for data events too. At present `eventoptions` accepts the letter 'i' only when `data` is false, so `dbreak /I x` falls through to the unknown option message. I drop that condition for 'i' but keep it for 'e', because /E narrows a function to its entry and has no meaning for a variable. The alternative is to write a separate suspend command after each event, but such a command takes event numbers. A new event's number depends on which numbers are free at the time, so the written file could suspend the wrong event.

There is a related gap in `code`. `o.suspended` is applied to a new event only, and the branch for an existing event reads just the count. A written line with /I that meets an active event at its place would therefore leave that event active. I make /I suspend the existing event as well. Without /I the state stays as it is, in the same way that a missing /C leaves the count alone. I do not let a plain `break` reactivate a suspended event, since /A exists for that and nobody typing a new block expects the state to change.

For `data` I have to decide when two items mean the same event. I compare the expression text, the start address, the access and whether it is a watchpoint, and I look at user events of kind 'D' alone. The text by itself is not enough: `a[i]` names different bytes once `i` has changed, and updating the old event would leave the new element unwatched. The address by itself would merge two spellings of one place, while the text is what `delete` uses to name a data event.

The access belongs in the comparison because a read event and a write event on one variable are useful side by side, each with its own block. The same goes for `dbreak` and `dwatch`. `dbreak /T:r x` followed by `dbreak /T:w x` therefore still makes two events, as it does now.

Take `dbreak /C:3 x {regs}` followed by `dbreak x`, with `x` at 0x0100 and no other events. The present lines make events 1 and 2; the second has count 1 and an empty block. The new lines find event 1 at start 0x0100 with access 'A', keep its count of 3 and its block, and print it again under number 1. If the second command is `dbreak /C:5 x`, count and left both become 5 and the block still stays.

`takeblock` already has the argument for this: with `replace` true, an event without a new block keeps its own. I pass whether the event existed, so the two cases share one call. The output keeps the form that `data` uses today, the number followed by the event, and stays silent in quiet mode. `changed` is still called in both cases, so the views hear of an update as well.

The test for an empty list in `data` accepts the end of the text or a newline, but not ';'. With `dbreak; go` the cursor stands on the ';' and the text goes on to the expression evaluator, which finds no variable there. The result is probably the bad variable message, after which `D::empty` consumes the rest, `go` included. With ';' in the test the events are listed and `p` is returned at the separator, so the next command can still run. As the test stands before the one for the mode, `dbreak /A;` lists the events too, which is what the comment there already promises for /A without numbers.

The last gap is in naming an event for `delete`. `dbreak` lets `xexpr` read straight from the command, so blanks inside an expression are the evaluator's business. `itemtext`, however, stops at the first blank or comma wherever it stands. For `a[i + 1]` it returns `a[i`, which is no complete expression, so an event that can be made cannot be removed by the same text. I let blanks and commas inside round or square brackets belong to the item, which gives `a[i + 1]` whole. Whether `analyzespec` passes such a text on as an expression still has to be checked with a test.

An unclosed bracket needs care, since an item must not swallow the rest of the list. I remember the first separator met inside open brackets, and if the brackets never close I cut the item there. `f(1, 2` therefore still gives `f(1`, exactly as now. A ';' or '{' ends the item at any depth, so a following command or an event's block is never drawn into it. Items without brackets, and ones such as `main():12`, come out as before.

Everything can stay inside the existing functions. The lookup in `data` is a short loop, and although it resembles the `find` lambda in `code`, that one is tied to kind 'B' and lives inside its loop. Pulling out a shared member would change the class declaration for little gain. Reloads should need nothing new, because an event's state already lives in `e.on`, the same field that suspending by number sets.

Tests should pin down a repeated `dbreak` that leaves one event with its block and count, and the read and write pair that stays two. They should write a suspended code event and a suspended data event, run the lines both over an empty list and over the existing events, and expect one suspended event for each. `dbreak;` followed by another command should list and carry on. For `delete`, a bracketed expression with blanks should go, and a list with an unclosed bracket should still be cut at its first separator.

@@ -21,13 +21,28 @@
 // Most digits of a /C: count.
 constexpr int maxcountdigits = 10;
 
-// One item of a comma-separated list: the text up to a ',', ';', '{' or blank.
+// One item of a comma-separated list: the text up to a ',', ';', '{' or blank. A ',' or a blank
+// inside round or square brackets belongs to the item, as in "a[i + 1]".
 std::string itemtext(const char* p) {
   // Nothing is consumed: callers move on by the item's size, and an empty result means that `p`
   // already stands on a separator or at the end.
   const char* e = p;
-  while (*e && *e != ',' && *e != ';' && *e != '{' && !Debugger::isblank(*e)) ++e;
-  return std::string(p, e);
+  // The first separator met inside the brackets that are open now.
+  const char* cut = nullptr;
+  int depth = 0;
+  for (; *e && *e != ';' && *e != '{'; ++e) {
+    if (*e == '(' || *e == '[') {
+      ++depth;
+    } else if (*e == ')' || *e == ']') {
+      if (depth > 0 && --depth == 0) cut = nullptr;
+    } else if (*e == ',' || Debugger::isblank(*e)) {
+      if (depth == 0) break;
+      if (!cut) cut = e;
+    }
+  }
+  // Brackets that never close do not take the rest of the list with them: the item then ends at
+  // the separator, as it would without them.
+  return std::string(p, cut ? cut : e);
 }
 
 }  // namespace
@@ -197,13 +212,16 @@
 void Events::write(std::string& text) const {
   for (const EventRecord& e : events) {
     if (e.temporary) continue;
-    // The line is built up to the form "dwatch /T:w /C:3 name {block}". Setting bit 0x20 makes the
-    // access letter small, 'W' to 'w'; access 'A' and count 1 are left out, as they are what the
-    // command takes without the option.
+    // The line is built up to the form "dwatch /T:w /C:3 /I name {block}". Setting bit 0x20 makes
+    // the access letter small, 'W' to 'w'; access 'A', count 1 and the active state are left out,
+    // as they are what the command takes without the option.
     std::string line = e.kind == 'D' ? "d" : "";
     line += e.watch ? "watch" : "break";
     if (e.kind == 'D' && e.access != 'A') line += std::string(" /T:") + static_cast<char>(e.access | 0x20);
     if (e.count > 1) line += " /C:" + std::to_string(e.count);
+    // The state goes with the event itself: a suspend command after it would need its number,
+    // which may be another one when the line is read.
+    if (!e.on) line += " /I";
     line += " " + commandposition(e);
     if (!e.block.empty()) line += " {" + e.block + "}";
     text += line + "\n";
@@ -374,10 +392,13 @@
   return removed != 0;
 }
 
-// Options of the event commands: /A /S /E /I /C:n, and for data events /T:a|r|w.
+// Options of the event commands: /A /S /I /C:n, for code events /E, and for data events
+// /T:a|r|w.
 struct EventOptions {
   char mode = 0;  // 'a' activate, 's' suspend
   bool entryonly = false;
+  // /I: a new event is made suspended, and an existing one at the place is suspended. Without it
+  // an existing event keeps its state.
   bool suspended = false;
   // 0 means that no count was given: a new event then gets 1, and an existing one keeps the count
   // it has.
@@ -398,7 +419,7 @@
         o.mode = ch;
       } else if (ch == 'e' && !data) {
         o.entryonly = true;
-      } else if (ch == 'i' && !data) {
+      } else if (ch == 'i') {
         o.suspended = true;
       } else if (ch == 'c' || (ch == 't' && data)) {
         // These two options need their ':' right after the letter; the value is then read from two
@@ -562,9 +583,10 @@
       }
     }
     if (existed) {
-      // A new count also restarts the passes still left. Without /C both stay as they were, and
-      // without a block the old block stays.
+      // A new count also restarts the passes still left. Without /C both stay as they were,
+      // without /I the event stays on or off, and without a block the old block stays.
       if (o.count > 0) e->count = e->left = o.count;
+      if (o.suspended) e->on = false;
       p = takeblock(p, *e, true);
       print(*e);
       changed(*e);
@@ -586,14 +608,14 @@
 
 // dbreak = ("dbreak" | "db" | "dwatch" | "dw") {option} [variable {block} {"," variable {block}}]
 const char* Events::data(const char* p, bool watch) {
-  // Unlike `code`, this does not look for an event on the same variable: each item makes a new
-  // one.
+  // The steps are those of `code`: an item that names a user event already there updates it, and
+  // any other item makes a new one.
   EventOptions o;
   if (!eventoptions(d, p, o, true)) return D::empty;
   p = D::skipblanks(p);
   // The test for an empty list comes before the one for the mode, so /A or /S without numbers
-  // lists the events.
-  if (*p == '\0' || *p == '\n') {
+  // lists the events. At a ';' the list is empty too, and the command after it is still read.
+  if (*p == '\0' || *p == '\n' || *p == ';') {
     show(watch);
     d.norefresh = true;
     return p;
@@ -612,13 +634,33 @@
     // Only an object of fixed place: in memory, a global or a static.
     if (r->kind != rkmemory && r->kind != rkunderscore && r->kind != debuginfo::kScExtern && r->kind != debuginfo::kScStatic)
       d.puterror({msgtext(Text::dynamicvariablebreak), "\n"});
-    EventRecord& e = adddata(*r, o.access, watch, o.count);
-    p = takeblock(p, e, false);
+    // The same event is one of the same command and access, on the same expression at the same
+    // address. The text alone would not do: "a[i]" names other bytes once `i` has changed. Events
+    // for reading and for writing one variable stay apart, each with its own block.
+    const std::uint32_t start = r->value & 0xFFFF;
+    EventRecord* e = nullptr;
+    for (EventRecord& x : events) {
+      if (x.temporary || x.kind != 'D' || x.watch != watch || x.access != o.access) continue;
+      if (x.start != start || x.text != r->text) continue;
+      e = &x;
+      break;
+    }
+    const bool existed = e != nullptr;
+    if (existed) {
+      // As in `code`: what the command does not give stays as it was.
+      if (o.count > 0) e->count = e->left = o.count;
+      if (o.suspended) e->on = false;
+    } else {
+      e = &adddata(*r, o.access, watch, o.count);
+      e->on = !o.suspended;
+    }
+    p = takeblock(p, *e, existed);
+    // An updated event is shown like a new one, so its number tells which event was meant.
     if (!d.quiet) {
-      d.putstrings({"(", std::to_string(e.number), ")  "});
-      print(e);
-    }
-    changed(e);
+      d.putstrings({"(", std::to_string(e->number), ")  "});
+      print(*e);
+    }
+    changed(*e);
     p = D::skipblanks(p);
     if (*p != ',') return p;
     ++p;
